The registry tests cover its lookups, a reload and a destroyed window, but not other situations that FOpenWindows has promises for. The stand-in window always has a widget and never gives up its tab, so two of them cannot even be set up. Please extend the tests to pin what the registry answers when tabs are moved, when a recorded window has no tab yet or has given it up, when a window without a widget is offered, and after Clear. Reading windows are found through these answers, so a regression there should fail a test. The existing checks must stay as they are.

The comment at the top of the file says what the tests are about: lookups by node, by path and by tab, what a reload drops, and what a destroyed window leaves behind. FOpenWindows promises more than that. Its Add refuses a window without a widget, its ByPath answers null when no matching window has a tab in the given strip, and its Clear forgets every window. None of these three appears in that list, and they are worth pinning.

Two of the situations cannot be reached because of the stand-in class. FakeWindow::Widget returns this unconditionally, so no test can offer the registry a window without a widget. FakeWindow::FreeResources has an empty body, although the interface describes it as the step in which the window's tab leaves the strip. A fake window that has been attached therefore stays attached, and the state between giving up the tab and leaving the registry never occurs.

That state is real in the program. The comment on OnClose says that the handler releases the window by calling FreeResources first, after which the frame goes. In between, a window may still be recorded while it has no tab. The registry should then still find it by node, should no longer find it by path in that strip, and should match the remaining tabs to their windows at their new indexes.

I start with FreeResources. It asks TabIndex for the current index, removes that tab if there is one, and sets m_tabs to null. TabSheet returns m_tabs, so it then reports null, which is what the interface demands of a window without a tab. Merely removing the tab is not enough, because TabSheet would still name a strip that no longer holds the window. The index check also makes a call on a window that was never attached harmless.

A concrete case shows the difference. Take a strip with three fake windows at indexes 0, 1 and 2, and call FreeResources on the one at index 0. With the present empty body the strip still counts three tabs and TabSheet still returns the strip. With the new body the strip counts two, the other windows sit at 0 and 1, and TabSheet returns null.

For the missing widget I give the FakeWindow constructor a second parameter, hasWidget, which defaults to true. Windows made from a path alone keep the behaviour they have today, so the existing tests need no change. FakeWindow("/c/a.txt") still returns itself from Widget, while FakeWindow("/c/a.txt", false) returns null. A subclass that overrides Widget would also work, but it would be a second type for one differing return value. A constructor argument keeps the choice visible where the window is made.

The object is still a QWidget underneath in both cases, and that does no harm. The registry takes an FReadingWindow pointer, so Widget is how it learns about the widget. I leave Frame alone, because the rule on Add speaks of the widget only and the test should vary one thing at a time.

The first new test follows the tabs. Two windows share "/c/x.txt" and a third shows "/c/y.txt". Before any of them is attached, ByPath must give null while ByNode already finds the first window. Once they are attached in recording order, ByPath gives the first one. Then moveTab(0, 2) puts the second window at index 0, the window for "/c/y.txt" at 1 and the first window at 2, and ByPath must now give the second. This separates current tab order from both recording order and the order of attachment, because those two still favour the first window.

The same test goes on to closing. After the second window frees its resources, the strip holds the window for "/c/y.txt" at 0 and the first window at 1, so ByPath must return to the first window and index 2 must find nothing. I also check that Windows still lists all three in recording order, since giving up a tab is not the same as Remove. When the first window gives up its tab as well, the path finds nothing, yet ByNode still finds that window and Remove still returns its node.

WindowsWithNodes fits into this test too. The second window is recorded without a node, so the list must be the first and third windows, in the order they were recorded. After the first is removed, only the third remains. A non-empty expectation is useful because a list that always came back empty would satisfy a check for emptiness alone.

The second test offers the registry a window without a widget. It is attached to the strip first, so that a null answer from ByTab comes from the missing record and not from a missing tab. After that a normal window with the same path and the same node is recorded. It must be found by node and by path even though the refused window's tab stands before it. Removing the refused window must give null and must not disturb the node's real window.

The third test covers Clear. It records one window with a node and one without, attaches both, clears, and asks each kind of lookup. The registry keeps separate maps by window, by node and by path beside its list of entries, so a Clear that overlooked one of them could leave a stale answer in a single lookup. That is why checking the list of windows alone is too weak.

The test then records the same two windows again, in the opposite order and with the node on the other window. Were an old record to survive, Add would treat the window as already recorded, and the order or the node would come out wrong. With a complete Clear, the list is the loose window followed by the other, the new node finds the loose window, and the old node finds nothing. Index 0 of the strip leads to its window again, because the test never takes the tabs away.

I deliberately leave out questions that the interface does not settle, such as adding a recorded window again with a different node, or two windows recorded for one node. A check on those would fix an accident of the implementation. The comments need care as well: the opening one should name the new subjects, and the one on FakeWindow should say that it gives its tab up on FreeResources, since "does nothing else" stops being the whole truth. No new include is needed, because the tests use the types and the assertion macros that the file already works with.

@@ -1,5 +1,6 @@
 // The registry of open reading windows: its lookups by node, by path and by tab, what a reload
-// drops and what a window that is gone leaves behind.
+// drops, what a window that is gone leaves behind, how the lookups follow the tab strip, which
+// window is not recorded and what Clear forgets.
 #include "catalog/catawins.h"
 
 #include "catalog/catanode.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A reading window that shows a file name and keeps a tab, and does nothing else.
+// A reading window that shows a file name and keeps a tab until FreeResources, and does nothing
+// else.
 class FakeWindow : public QWidget, public FReadingWindow {
 public:
     // The one string serves as file name, caption, find text and tab label, so a window made with
-    // a path can be looked up by that path.
-    explicit FakeWindow(std::string file) : m_file(std::move(file)) {}
+    // a path can be looked up by that path. With hasWidget false, Widget() gives null.
+    explicit FakeWindow(std::string file, bool hasWidget = true)
+        : m_file(std::move(file)), m_hasWidget(hasWidget) {}
 
     std::string FileName() const override { return m_file; }
     QRect Bounds() const override { return {}; }
@@ -34,7 +37,7 @@
     void ActivateWindow() override {}
 
     QWidget *Frame() override { return this; }
-    QWidget *Widget() override { return this; }
+    QWidget *Widget() override { return m_hasWidget ? this : nullptr; }
     void SetUpWindow(const FReadingWindowFields &) override {}
     void SetWindowEvents(FReadingWindowEvents) override {}
     // Appends a tab and stores this window in it, so tab indexes follow the order of the
@@ -53,7 +56,13 @@
     void SetFindFold(bool) override {}
     void SetBkBitmap(const QImage *) override {}
     void Reformat() override {}
-    void FreeResources() override {}
+    // Takes the window's tab out of its strip, so the tabs after it move up by one index. A
+    // window without a tab stays as it is.
+    void FreeResources() override {
+        const int index = TabIndex();
+        if (index >= 0) m_tabs->removeTab(index);
+        m_tabs = nullptr;
+    }
     QTabBar *TabSheet() const override { return m_tabs; }
     int TabIndex() const override {
         // The index is searched for on each call instead of stored, so it holds when tabs move.
@@ -73,6 +82,7 @@
 
 private:
     std::string m_file;
+    bool m_hasWidget;
     QTabBar *m_tabs = nullptr;
 };
 
@@ -165,4 +175,90 @@
     EXPECT_EQ(windows.Remove(&stays), nullptr) << "removed once";
 }
 
+TEST(OpenWindows, FollowsTheTabsAsTheyMoveAndGo) {
+    FNode a, b;
+    QTabBar tabs;
+    FakeWindow first("/c/x.txt"), second("/c/x.txt"), other("/c/y.txt");
+    FOpenWindows windows;
+    windows.Add(&first, &a);
+    windows.Add(&second, nullptr);
+    windows.Add(&other, &b);
+    EXPECT_EQ(windows.ByPath("/c/x.txt", tabs), nullptr) << "recorded, but without a tab yet";
+    EXPECT_EQ(windows.ByNode(&a), &first) << "the node needs no tab";
+
+    first.AttachTabSheet(&tabs);
+    second.AttachTabSheet(&tabs);
+    other.AttachTabSheet(&tabs);
+    EXPECT_EQ(windows.ByPath("/c/x.txt", tabs), &first);
+
+    // The strip is now second 0, other 1, first 2.
+    tabs.moveTab(0, 2);
+    EXPECT_EQ(windows.ByPath("/c/x.txt", tabs), &second) << "the tab order of now";
+    EXPECT_EQ(windows.ByTab(tabs, 0), &second);
+    EXPECT_EQ(windows.ByTab(tabs, 2), &first);
+
+    // A closing window gives up its tab before its record goes: other 0, first 1.
+    second.FreeResources();
+    EXPECT_EQ(windows.ByPath("/c/x.txt", tabs), &first);
+    EXPECT_EQ(windows.ByTab(tabs, 0), &other);
+    EXPECT_EQ(windows.ByTab(tabs, 1), &first);
+    EXPECT_EQ(windows.ByTab(tabs, 2), nullptr);
+    EXPECT_EQ(windows.Windows(), (std::vector<FReadingWindow *>{&first, &second, &other}))
+        << "still recorded, in the order of recording";
+
+    first.FreeResources();
+    EXPECT_EQ(windows.ByPath("/c/x.txt", tabs), nullptr) << "no window of that path has a tab";
+    EXPECT_EQ(windows.ByNode(&a), &first);
+    EXPECT_EQ(windows.WindowsWithNodes(), (std::vector<FReadingWindow *>{&first, &other}));
+    EXPECT_EQ(windows.Remove(&first), &a);
+    EXPECT_EQ(windows.WindowsWithNodes(), (std::vector<FReadingWindow *>{&other}));
+}
+
+TEST(OpenWindows, AWindowWithoutAWidgetIsNotRecorded) {
+    FNode a;
+    QTabBar tabs;
+    FakeWindow bare("/c/a.txt", false), whole("/c/a.txt");
+    FOpenWindows windows;
+    windows.Add(&bare, &a);
+    // The tab of bare comes first, so only the missing record keeps it from being found.
+    bare.AttachTabSheet(&tabs);
+    whole.AttachTabSheet(&tabs);
+    EXPECT_TRUE(windows.Windows().empty());
+    EXPECT_EQ(windows.ByNode(&a), nullptr);
+    EXPECT_EQ(windows.ByTab(tabs, 0), nullptr);
+    EXPECT_EQ(windows.ByPath("/c/a.txt", tabs), nullptr);
+
+    windows.Add(&whole, &a);
+    EXPECT_EQ(windows.ByPath("/c/a.txt", tabs), &whole);
+    EXPECT_EQ(windows.Remove(&bare), nullptr) << "it never had the node";
+    EXPECT_EQ(windows.ByNode(&a), &whole);
+}
+
+TEST(OpenWindows, ClearForgetsEveryWindowAndTheyCanBeRecordedAgain) {
+    FNode a, b;
+    QTabBar tabs;
+    FakeWindow wa("/c/a.txt"), loose("/c/b.txt");
+    FOpenWindows windows;
+    windows.Add(&wa, &a);
+    windows.Add(&loose, nullptr);
+    wa.AttachTabSheet(&tabs);
+    loose.AttachTabSheet(&tabs);
+
+    windows.Clear();
+    EXPECT_TRUE(windows.Windows().empty());
+    EXPECT_EQ(windows.ByNode(&a), nullptr);
+    EXPECT_EQ(windows.NodeOf(&wa), nullptr);
+    EXPECT_EQ(windows.ByPath("/c/b.txt", tabs), nullptr);
+    EXPECT_EQ(windows.ByTab(tabs, 0), nullptr);
+    EXPECT_EQ(windows.Remove(&wa), nullptr);
+
+    // The other order and another node, so that a record left over would show.
+    windows.Add(&loose, &b);
+    windows.Add(&wa, nullptr);
+    EXPECT_EQ(windows.Windows(), (std::vector<FReadingWindow *>{&loose, &wa}));
+    EXPECT_EQ(windows.ByNode(&b), &loose);
+    EXPECT_EQ(windows.ByNode(&a), nullptr);
+    EXPECT_EQ(windows.ByTab(tabs, 0), &wa);
+}
+
 } // namespace
